When a write fails in the background writer, its content is dropped after one attempt and only an error text remains. The cause is often short-lived, such as another program briefly holding the file or a momentarily full disk, yet the latest state then stays off the disk until somebody submits that path again.

A failed write should get a few more chances shortly afterwards, unless newer content for the same path is already waiting. A failure that persists should still be reported once per write, in the present text form. Flush and destruction may take slightly longer when writes fail, but the extra pauses must stay bounded.

Run takes the whole of pending_ as a batch, releases the mutex and calls WriteFileAtomically once for each path. If that call returns false or throws a std::exception, the text "path: reason" goes into failures. After that, done_ is set to covered and the thread moves on. The content lived only in the batch, so a single failure discards it. That is harsh when the cause passes within milliseconds. The game's save code submits the save file through this writer, so the dropped content can be the player's latest progress.

WriteFileAtomically reports its reason only as text, so I cannot reliably separate a passing cause from a permanent one. Matching on message text would be fragile. I therefore treat every failure alike and give each write up to three attempts, with a pause of 20 ms before each further round. A missing folder gains nothing from this, but it costs only two pauses and two more failed calls on the background thread.

The tempting alternative is to put failed content back into pending_ and let the next turn of the outer loop pick it up. That interferes with Flush, which waits on done_. Either done_ advances while content is still being retried, and Flush returns too early, or done_ is held back, and a path that keeps failing while it is resubmitted could block Flush for a long time. Retrying inside the same batch, before done_ is set, avoids both problems: when Flush wakes, each write it waited for has succeeded or has used up its chances.

The pause belongs to a round and not to a file. The first pass goes over the whole batch as it does today, so healthy files are not written later because an earlier one failed. After that, a round sleeps once and then goes through all remaining failures. Ten failing files therefore wait 40 ms in total, where a retry loop around each single write would wait 400 ms. The sleep happens without the mutex, so Submit is not held up by it.

Newer content needs care. While the thread pauses, a caller may submit the same path again, and retrying the older content would then spend a sync on something about to be replaced. Before each retry I take the mutex briefly and look for the path in pending_. If it is there, the older write gets no further attempt and its error is reported, just as it is today. A submit that arrives right after this check is harmless, because the same thread writes it later, in the next batch, and so the newer content still lands last.

Two small structural changes follow. The try and catch move into a helper, TryWrite, because the first pass and the retries both need them. It returns the error text, or an empty string on success; this is unambiguous, since an error text always contains at least ": ". The failures become a map from path to the text of the latest attempt, so a retry replaces the earlier text and a success removes it. The batch is already ordered by path, so the errors reach errors_ in the same order as before.

Take a submit of "x" to a path whose first attempt fails because the file is held, and assume that it is released 10 ms later. Under the present lines, failures gets one text, reached does not move for that path, and "x" is gone. Under the new lines, the second attempt runs after 20 ms and succeeds, the text is erased, and the index goes into written, so reached rises and no error appears. For a path in a folder that does not exist, the present lines report one text after one call. The new lines report one text after three calls and 40 ms of pauses.

Callers can notice some delay. Flush cuts the pause between batches short, but it does not shorten the pause before a retry, because an immediate retry would defeat the purpose; I say so in the comment there. Destruction joins the thread, so it probably waits for the retries too, which is right for the last chance to save. The reached counts of healthy files in a batch with failures are also published only after the retries, although those files are on disk by then. After a Flush this makes no difference.

A test should pin down that a submit into a missing folder followed by Flush gives exactly one error starting with the path. A second test can create the missing folder from another thread shortly after the submit and expect the file after Flush, but it depends on timing and needs a generous margin. Submitting to the same failing path again and then flushing should end with the newer content on disk once the folder exists.

@@ -2,11 +2,34 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "engine/io/atomic_file.h"
 
 namespace engine::io {
+
+namespace {
+
+// A write can fail for a reason that soon passes (another program holds the file, the disk is
+// full for a moment), so a failure is final only after this many attempts, this far apart.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// One attempt at a write. Returns the error text, empty if the write succeeded. Nothing may
+// escape the thread: a failure becomes an error text for the main thread.
+std::string TryWrite(const std::string& path, const std::string& contents) {
+  try {
+    std::string error;
+    if (WriteFileAtomically(path, contents, &error)) return {};
+    return path + ": " + error;
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -31,7 +54,7 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = submitted_;
   ++flushers_;
-  wake_.notify_one();  // cut the pause between writes short
+  wake_.notify_one();  // cut the pause between writes short (not the one before a retry)
   written_.wait(lock, [&] { return done_ >= target; });
   --flushers_;
 }
@@ -56,18 +79,31 @@
     auto batch = std::exchange(pending_, {});
     const std::uint64_t covered = submitted_;
     lock.unlock();
-    std::vector<std::string> failures;
+    std::map<std::string, std::string> failures;  // path -> error text of its latest attempt
     std::vector<std::pair<const std::string*, std::uint64_t>> written;
-    // Nothing may escape the thread: a failure becomes an error text for the main thread.
     for (const auto& [path, pending] : batch) {
-      try {
-        std::string error;
-        if (WriteFileAtomically(path, pending.contents, &error))
+      std::string failure = TryWrite(path, pending.contents);
+      if (failure.empty())
+        written.emplace_back(&path, pending.index);
+      else
+        failures.emplace(path, std::move(failure));
+    }
+    // One pause serves all failed files, so the wait does not grow with their number.
+    for (int attempt = 2; attempt <= kAttempts && !failures.empty(); ++attempt) {
+      std::this_thread::sleep_for(kRetryPause);
+      for (auto it = failures.begin(); it != failures.end();) {
+        const auto& [path, pending] = *batch.find(it->first);
+        lock.lock();
+        const bool superseded = pending_.count(path) > 0;
+        lock.unlock();
+        // Newer content is written with the next batch; the old one is not worth a retry.
+        if (!superseded) it->second = TryWrite(path, pending.contents);
+        if (it->second.empty()) {
           written.emplace_back(&path, pending.index);
-        else
-          failures.push_back(path + ": " + error);
-      } catch (const std::exception& e) {
-        failures.push_back(path + ": " + e.what());
+          it = failures.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
     lock.lock();
@@ -75,7 +111,7 @@
       std::uint64_t& reached = counts_[*path].reached;
       if (index > reached) reached = index;
     }
-    errors_.insert(errors_.end(), failures.begin(), failures.end());
+    for (const auto& [path, failure] : failures) errors_.push_back(failure);
     done_ = covered;
     written_.notify_all();
     // A short pause lets writes submitted meanwhile collapse into one (only the latest state of a
